The optional-tail test for file.cio is meant to cover the rule that IPHR, ISTO and ISOL keep their earlier values when their lines are absent. Today it would also pass if the reader reset them to 0. Make it fail in that case.

The loop cuts file.cio to 71, 72 or 74 lines and sets `iphr`, `isto` and `isol` to 0 before each `read()`. Its own comment says that a switch whose line is absent keeps its earlier value, but the expected value of an absent switch is also 0. Keeping the earlier value and resetting it to 0 therefore look the same, and the rule in the comment is never tested.

The remedy is to start from values that are not 0. I choose 5, 3 and 2 for `iphr`, `isto` and `isol`. They differ from each other, so mixing up two switches also shows, and `iphr` differs from the 1 that line 74 supplies. I considered leaving the zeros and adding a separate test, but that would repeat the same cutting of the file while these checks stayed empty. Explicit assignments at the top of each pass are still needed, because the 74-line case leaves `iphr` at 1 and the expected values must not depend on the order of the cases.

With 71 lines, the present test starts with `iphr` at 0 and expects 0, so a reader that clears the switch passes. With the new values it starts at 5 and expects 5, so the same reader leaves 0 and fails. With 74 lines, `iphr` must still become 1 from its line, while `isto` and `isol` must stay at 3 and 2. I also add the line count to the messages of the last two checks, so that a failure names its case.

One consequence needs care. The part after the loop puts 2 on the ISOL line and expects `isol` to be 2. The loop would now leave exactly that value behind, and the check would pass even if line 76 were ignored. Setting `isol` to 0 before that read keeps the check meaningful. The non-zero `isto` probably makes the reader create its soil storage file in the scratch folder, which should not matter to the checks here. The expectations for `isto` and `isol` rest on the rule in the comment, which covers all three switches without naming them.

@@ -265,25 +265,26 @@
         int lines;
         bool atmosphere;
         int iphr_read;
-    } cases[] = {{71, false, 0}, {72, false, 0}, {74, true, 1}};
+    } cases[] = {{71, false, 5}, {72, false, 5}, {74, true, 1}};
     for (const auto& c : cases) {
         copy_fixture();
         set_line("file.cio", 73, "Deposit.DAT");
         set_line("file.cio", 74, "1    | IPHR");
         keep_lines("file.cio", c.lines);
-        // A switch whose line is absent keeps its earlier value, so the three are set to 0 here to
-        // make the expected values independent of previous reads.
-        iphr = 0;
-        isto = 0;
-        isol = 0;
+        // A switch whose line is absent keeps its earlier value. The three start from values other
+        // than 0, and different from each other, so that a reader that resets an absent switch
+        // does not pass; they are set in every pass because the 74-line case changes IPHR.
+        iphr = 5;
+        isto = 3;
+        isol = 2;
         read();
         EXPECT_EQ(atmofile.is_blank(), !c.atmosphere) << c.lines;
         if (c.atmosphere) {
             EXPECT_EQ(atmofile, "Deposit.DAT");  // as written, not normalised
         }
         EXPECT_EQ(iphr, c.iphr_read) << c.lines;
-        EXPECT_EQ(isto, 0);
-        EXPECT_EQ(isol, 0);
+        EXPECT_EQ(isto, 3) << c.lines;
+        EXPECT_EQ(isol, 2) << c.lines;
         io::close_all();
         release_everything();
     }
@@ -292,6 +293,9 @@
     set_line("file.cio", 74, "on   | IPHR");
     set_line("file.cio", 76, "2    | ISOL");
     iphr = 5;
+    // The cases above leave ISOL at 2, the value that line 76 gives here: without the 0 the check
+    // below would pass even if the line were not read.
+    isol = 0;
     read();
     EXPECT_EQ(iphr, 5);
     EXPECT_EQ(isol, 2);
